A WorldMapButton restored from an object template can only be told whether it is interactable. How it shows its states cannot be authored, so a map button meant to swap sprites comes back with the default transition and no state sprites, and other code has to set them up afterwards.

Templates should be able to give a WorldMapButton a `transition`, as the number of one of the button's transitions, and a `spriteState` record with any of `highlightedSprite`, `pressedSprite`, `selectedSprite` and `disabledSprite`. A number that names no transition must be refused. Existing templates must restore as before.

The entry for WorldMapButton holds exactly one key, `interactable`, which goes through `SetInteractable`. The comment above it says the button is authored as the toolkit's own button is, but authoring a button involves more than that flag. WorldMapButton derives from `engine::Button`, which has a public `transition`, four sprite handles, and the pair `spriteState()` and `SetSpriteState()`. None of these can be reached by name for this type.

The consequence is easy to trace. A template that wants sprite swapping would say `transition` 2 and name its sprites, but the table has no setter under either name. The button therefore keeps the defaults of its class, which are `ColorTint` and four empty handles. Whether the template reader skips an unknown field quietly or complains about it still has to be checked, but in neither case does the value arrive.

I add two keys, `transition` and `spriteState`. For the sprites I prefer one nested record to four flat keys, because the toolkit already treats them as a unit: `Button::SpriteState` is a plain struct, and the button hands it out and takes it back whole. `ApplyRecord` is made for this kind of struct, and `Ref` gives each of its members a setter that accepts only a reference to a sprite. `Nested` would be the shorter spelling, but it needs a member pointer to the record, and the button stores four separate handles instead. So a small function reads the current state, applies the record to it and stores the result.

That route also settles the partial cases. Suppose a button has no sprites and the template gives a `spriteState` with only `pressedSprite`. The pressed sprite is set and the other three handles stay empty, since the record starts from what the button already has. If the same record also puts a material under `selectedSprite`, `Ref` refuses it, `ApplyRecord` returns false, and `SetSpriteState` is never called, so not even the valid pressed sprite is stored. A name the record does not know is skipped, which is how `ApplyRecord` treats every record. A misspelt sprite name therefore passes silently, and I keep that behaviour because a stricter rule for this one record would be surprising.

For `transition` the generic `Enum` helper nearly fits. It goes through `EnumNumber`, which refuses fractions and numbers beyond the underlying type, but it would accept 7 and store an enumerator that does not exist. Code that later switches on the transition would then match no case. I keep `EnumNumber` for the conversion and follow it with a switch over the four named transitions. Anything else throws `NumberOutOfRange`, the exception the field setters already use for a number a member cannot hold.

With that, 2 gives `SpriteSwap` and 0 gives `None`, while 7 and 1.5 both throw, the first from the switch and the second from `EnumNumber`. A text such as "SpriteSwap" makes the setter return false, which is the registry's convention for a value of the wrong kind. I do not accept names as well as numbers, because the enumeration has explicit numeric values and the other enum setters read numbers only.

Both setters take an `engine::Button`, just as `interactable` takes an `engine::Selectable`, because the members belong to those classes. The cast from the component is valid, since the factory under this name makes a WorldMapButton. Copies need no work here either: its `Clone` uses the copy constructor, so the transition and the handles go along. The sprites are assets rather than nodes of the tree, so there should be nothing to redirect when an object is copied.

The entry now has three keys, so I bind its table to a reference like the larger entries do. That reference is finished with before the next `Add`, which keeps to the rule the function already follows. I also include the headers for `std::get_if`, `fmt::format` and the button directly, since the new functions use them by name. The opening comment says where each key is tied to its member, so it should mention that the keys of a nested record are tied in a table of their own.

A test should restore a WorldMapButton through a registry and check that 2 sets `SpriteSwap`, that 7 throws and leaves the transition as it was, and that a text is refused. For the sprites, it should check that a record with one sprite leaves the others alone, and that a record with one wrong reference changes none of them. A button given only `interactable` should still have `ColorTint` and empty sprites, which is what existing templates depend on.

@@ -2,17 +2,61 @@
  * Fills a component registry with one entry per component type, each holding a table of setters
  * keyed by field name. The helpers wrap member pointers, so a key is tied to its member here and
  * nowhere else in this code; a renamed member needs its key kept if existing templates are to go
- * on working. Runtime state, such as timers and callbacks, gets no key.
+ * on working. Runtime state, such as timers and callbacks, gets no key. The keys of a nested record
+ * are tied to its members in a table of their own, above the registration.
  */
 #include "scene/input/models/ModelComponents.h"
 
+#include <variant>
+
+#include <fmt/format.h>
+
 #include "engine/assets/FieldSetters.h"
+#include "engine/ui/Widgets.h"
 #include "scene/input/LongPressEventTrigger.h"
 #include "scene/input/TouchHelpers.h"
 #include "scene/input/models/ModelDragCtrl.h"
 #include "scene/input/models/PetControllers.h"
 
 namespace YarvGame::Input {
+
+namespace {
+
+// Only the transitions the toolkit names: EnumNumber alone would let any whole number through.
+bool SetTransition(engine::Button& button, const engine::FieldValue& value) {
+    using Transition = engine::Button::Transition;
+    auto* number = std::get_if<double>(&value);
+    if (!number) return false;
+    const auto transition = engine::fields::EnumNumber<Transition>(*number);
+    switch (transition) {
+        case Transition::None:
+        case Transition::ColorTint:
+        case Transition::SpriteSwap:
+        case Transition::Animation:
+            button.transition = transition;
+            return true;
+    }
+    throw engine::fields::NumberOutOfRange(fmt::format("{} is not a button transition", *number));
+}
+
+// The button keeps its state sprites one by one but hands them over as a record, so they are saved as
+// one. A sprite the record leaves out stays as it is; a wrong reference changes none of them.
+bool SetStateSprites(engine::Button& button, const engine::FieldValue& value) {
+    using engine::fields::Ref;
+    using State = engine::Button::SpriteState;
+    static const engine::fields::Members<State> members{
+        {"highlightedSprite", Ref(&State::highlightedSprite)},
+        {"pressedSprite", Ref(&State::pressedSprite)},
+        {"selectedSprite", Ref(&State::selectedSprite)},
+        {"disabledSprite", Ref(&State::disabledSprite)},
+    };
+    State state = button.spriteState();
+    if (!engine::fields::ApplyRecord(state, value, members)) return false;
+    button.SetSpriteState(state);
+    return true;
+}
+
+}  // namespace
 
 void RegisterModelComponents(engine::ComponentRegistry& r) {
     using namespace engine::fields;
@@ -64,8 +108,11 @@
     // Has to be set before the component wakes, because Awake copies it into the recognizer.
     Add<TouchActionCtrl>(r, "TouchActionCtrl").fields["longPressTime"] = Float(&TouchActionCtrl::longPressTime);
     // Authored as the toolkit's own button is; whether a drag swallows the next click is the press's state.
-    Add<WorldMapButton>(r, "WorldMapButton").fields["interactable"] =
+    auto& mapButton = Add<WorldMapButton>(r, "WorldMapButton").fields;
+    mapButton["interactable"] =
         Set<engine::Selectable, bool>([](engine::Selectable& s, const bool& v) { s.SetInteractable(v); });
+    mapButton["transition"] = OfComponent<engine::Button>(SetTransition);
+    mapButton["spriteState"] = OfComponent<engine::Button>(SetStateSprites);
 
     auto& drag = Add<ModelDragCtrl>(r, "ModelDragCtrl").fields;
     // Refers to another object, so ModelDragCtrl redirects it in RemapReferences when objects are
